The wave-file test checks little of a sample's format header: the PCM code and the sample rate, but not the channel count, the bytes per second, the frame size or the bits per sample. A sample file that declares itself stereo or 16-bit would pass, although the samples are meant to be mono and 8-bit. Nothing here checks the builder for 16-bit wave files either. Please have the tests pin down the complete format header of the samples, and the header and sample bytes of a 16-bit file, both mono and stereo.

The sample test reads the format header of each wave file only in part. After the "WAVEfmt " tag it looks at the two bytes at offset 20 for the PCM code and at the word at offset 24 for the rate, then goes on to the "data" tag at offset 36. The format chunk's length at 16, the channel count at 22, the bytes per second at 28, the frame size at 32 and the bits per sample at 34 are not compared with anything there. Those are the fields that tell a player how to cut the data into samples.

Suppose a sample file has a rate of 11025 and its bits field holds 16 instead of 8. Under the present lines the PCM code is 1, the word at 24 is 11025, and the tag and size checks are indifferent to the bits field, so the file passes. With the new checks `Le16(file, 34)` gives 16 where 8 is expected, and the failure names the sample. The same goes for a channel count of 2, or for a byte rate of 22050 on that file.

The expected values follow from what the builder promises, which is mono, 8-bit PCM. One channel of one byte makes a frame of 1 byte, so the bytes per second equal `wav.rate`. The format chunk has to be 16 bytes long, because the "data" tag is already expected at 36 and the format fields start at 20. I therefore assert the chunk length directly instead of leaving it implied by where the next tag happens to sit.

The 16-bit builder, `BuildWav16`, needs a test of its own, because its mistakes would be different ones. With 8-bit mono, samples, frames and bytes are the same number, so a header that counts the wrong unit still looks right. With two bytes a sample and two channels the three counts separate. I feed four samples at 22050 Hz once as mono and once as stereo. The file should be 52 bytes both times, with 44 in the RIFF size and 8 in the data size. The byte rate should be 44100 for mono and 88200 for stereo, and the frame size 2 and 4.

The four sample values are chosen for their bytes. The value 0x1234 shows the byte order, since it must come out as 0x34, 0x12. The value -2 must come out as 0xFE, 0xFF, and -32768 as 0x00, 0x80, which covers the sign and the lowest value the type holds. Because the builder takes samples that are already interleaved, the data bytes must be identical for one and two channels. Comparing them in both passes also catches a builder that treats the vector's length as a frame count.

The 16-bit fields call for a little-endian half-word read, and `Le16` already does that. It is defined just before `Unpack`, further down than the sample test, so I move it up beside the word reader, with its body unchanged. The alternatives are a forward declaration or repeating the shift expression that the PCM check writes out by hand, and both are clumsier than having the two readers together. The PCM check can then use `Le16` as well, and it gains the sample's name in its message.

I considered one shared helper that checks a wave header for a given rate, channel count and width. It would remove some repetition, but it would also mean rewriting the sample checks that already work. It would also compute the expected sizes by a formula much like the builder's own. Plain numbers in the 16-bit test keep the expectation independent, so I accept a few similar lines.

The sample test's new reads stay below offset 36, and that test already reads up to offset 43, so they need no further length check. In the 16-bit test the size is asserted first, so a short file stops the test before any field is read. The one thing I take on trust is that `BuildWav16` writes the same plain 44-byte header as the 8-bit files. That is very probably so for a PCM file, and the new test will show it at once if it is not.

@@ -35,6 +35,11 @@
     return word;
 }
 
+uint16_t Le16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 TEST(DataSetTest, HoldsEveryImageFileAndEverySample)
 {
     testdata::DataSet set = testdata::BuildDataSet();
@@ -67,8 +72,14 @@
         EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
         EXPECT_EQ(Le32(file, 4), file.size() - 8) << wav.name;
         EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
-        EXPECT_EQ(file[20] | file[21] << 8, 1);  // PCM
+        EXPECT_EQ(Le32(file, 16), 16u) << wav.name;  // bytes of format fields
+        EXPECT_EQ(Le16(file, 20), 1) << wav.name;    // PCM
+        EXPECT_EQ(Le16(file, 22), 1) << wav.name;    // mono
         EXPECT_EQ(Le32(file, 24), wav.rate) << wav.name;
+        // A frame is one byte, so there are as many bytes a second as samples.
+        EXPECT_EQ(Le32(file, 28), wav.rate) << wav.name;
+        EXPECT_EQ(Le16(file, 32), 1) << wav.name;
+        EXPECT_EQ(Le16(file, 34), 8) << wav.name;  // bits a sample
         EXPECT_EQ(std::memcmp(file.data() + 36, "data", 4), 0);
         EXPECT_EQ(Le32(file, 40) + 44, file.size()) << wav.name;
     }
@@ -174,11 +185,6 @@
     lzss.Match(0xFEE, 18);
     lzss.Match(0x123, 3);
     EXPECT_EQ(lzss.Bytes(), (std::vector<uint8_t>{0x01, 'a', 0xEE, 0xFF, 0x23, 0x10}));
-}
-
-uint16_t Le16(const std::vector<uint8_t>& bytes, size_t at)
-{
-    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& file, uint32_t offset, uint32_t size)
@@ -258,6 +264,32 @@
     EXPECT_EQ(Le16(oddBlock, tree), 2);
 }
 
+// The header's sizes and rates count bytes, so a frame is two bytes a
+// channel; the samples follow as they were given, low byte first.
+TEST(BuilderFormats, SixteenBitWaveFilesAreLaidOutAsTheirHeaderSays)
+{
+    const std::vector<int16_t> samples = {1, -2, 0x1234, -32768};
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        const std::vector<uint8_t> f = testdata::BuildWav16(22050, channels, samples);
+        ASSERT_EQ(f.size(), 52u);  // the 44-byte header and four samples
+        EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
+        EXPECT_EQ(Le32(f, 4), 44u);
+        EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(Le32(f, 16), 16u);  // bytes of format fields
+        EXPECT_EQ(Le16(f, 20), 1);    // PCM
+        EXPECT_EQ(Le16(f, 22), channels);
+        EXPECT_EQ(Le32(f, 24), 22050u);
+        EXPECT_EQ(Le32(f, 28), 22050u * 2 * channels);
+        EXPECT_EQ(Le16(f, 32), 2 * channels);
+        EXPECT_EQ(Le16(f, 34), 16);  // bits a sample
+        EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
+        EXPECT_EQ(Le32(f, 40), 8u);
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + 44, f.end()),
+                  (std::vector<uint8_t>{0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80}));
+    }
+}
+
 TEST(DataSetTest, EveryTrackLoads)
 {
     TempDataDir dir(testdata::BuildDataSet());
